The accounts screen shows one figure for total cash, but that figure mixes notes in a drawer, money at the bank and small pockets. To learn how much is held in each form, the user has to add up the rows by hand. Pointing at the total should show the balance held per account type, in the screen's language and currency, and assistive technology should be able to read the same text. It should follow the accounts as they change. When the accounts are all of one type, or there are none, nothing extra should appear. The total itself stays as it is.

Today `refresh()` reloads the model, writes `m_model->totalCash()` into `m_total` as money and passes the row count to `showRows()`. The card therefore carries a single number. Each account has a type, and `BankAccounts` already knows the three of them: cash, bank and pocket. That distinction is lost in the total, although it decides what the money can be used for today. The data is at hand in the list, so this is purely a matter of presentation.

I put the figures in the tooltip of `m_total` instead of adding more labels. New labels that `refresh()` has to rewrite would need members in the class, and the card would grow for everyone, including institutions with a single account. A tooltip leaves the layout alone and does not touch the label's text. That matters because the existing tests compare `totalText()` with exact strings such as "70 USD", so the breakdown must not be mixed into the text. Since a tooltip is mainly a pointer feature, I also set the same string as the accessible description.

The sums should come from the same rule as the total, so I call `BankAccounts::totalCash()` on a smaller list per type and do no balance arithmetic of my own in the screen. A balance depends on more than the opening figure, because an account also has movements, and a second version of that calculation could drift from the first. The smaller lists hold copies made with `share()`. An ordinary copy of a record is deep and would duplicate every movement, while a shared one only holds on to the same nodes. The copies are only read and are gone when the helper returns.

Grouping needs some care with incomplete records. If I compared the raw "type" field, an account without one would be counted in the total but be absent from the breakdown. `BankAccounts::typeLabelKey()` is documented to answer one of three label keys for any account, and a missing type is treated as a bank account. Grouping by that key puts every account in exactly one group. The order follows `BankAccounts::types()`, so the lines do not jump around when accounts are added or edited.

Take a cash account with a balance of 100 and a bank account with a balance of -30, in USD. Under the present lines the label reads "70 USD" and says nothing more. Under the new lines the label still reads "70 USD", and its tooltip has two lines: the cash label with the money text for 100, then the bank label with the money text for -30. The negative group is the useful part here, because the single figure hides that the bank side is overdrawn.

Now take two cash accounts of 100 and 200. The total is 300, and the cash group would also be 300, so a breakdown would merely repeat the card. The helper returns an empty string when fewer than two types are in use, which covers the empty list as well. Setting an empty tooltip also clears an earlier one, so deleting the last bank account beside some cash accounts leaves no stale text behind. A type whose accounts add up to zero still gets its line when another type is in use, because those accounts exist and their absence would be puzzling.

Doing this in `refresh()` is enough to keep it current, since that is where the total itself is written. The label texts come from `LedgioLocalizations::t()` with the screen's language, and the amounts go through `shownMoney()` with the screen's currency, like the total. The keys for the types are probably already translated, as the account rows show the type too. No user-typed text enters the tooltip, so an account name cannot be mistaken for markup.

A test should pin down the tooltip for a mixed list, including the order of the lines and an account without a type. It should also check that the tooltip is empty for one type and for no accounts, and that it disappears once a removal leaves a single type. `totalText()` should be checked beside it in each case. It still has to be checked on screen that the label inside the card receives hover events and that the card's styling does not carry over into the tooltip.

@@ -4,7 +4,8 @@
  * number serves as the list position; a change is then made by the record's id and passed to
  * commit(). The page opened by openDetail() works on the same lists and reports its changes back
  * through a callback. refresh() takes the total and the rows from the model, so it can run only
- * after the constructor has made the model, the card and the table.
+ * after the constructor has made the model, the card and the table. The tooltip of the total tells
+ * how much of it each account type holds; it is made from the list itself.
  */
 #include "institution/screens/inst_banks_screen.h"
 
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ledgio {
@@ -42,6 +44,30 @@
 QString word()
 {
     return QString::fromLatin1(InstitutionDataManager::kBanks);
+}
+
+// The balances added up by account type: one line for each type in use, in the order of
+// BankAccounts::types(). Empty when fewer than two types are in use, since a single line would
+// only repeat the total.
+QString typeBreakdown(const RecordList& accounts, const QString& language, const QString& currency)
+{
+    QStringList lines;
+    for (const QString& type : BankAccounts::types()) {
+        // Accounts are compared by their label key and not by the stored type, so that one stored
+        // without a type is counted under the label it is shown with.
+        const QString labelKey = QStringLiteral("account_type_") + type;
+        RecordList ofType;
+        for (const Record& account : accounts) {
+            // Shared, because a plain copy would duplicate every movement of the account.
+            if (BankAccounts::typeLabelKey(account) == labelKey)
+                ofType.push_back(account.share());
+        }
+        if (ofType.empty())
+            continue;
+        lines << QStringLiteral("%1: %2").arg(LedgioLocalizations::t(language, labelKey),
+                                              shownMoney(BankAccounts::totalCash(ofType), currency));
+    }
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
 }
 
 }  // namespace
@@ -90,6 +116,11 @@
 {
     m_model->reload();
     m_total->setText(shownMoney(m_model->totalCash(), m_currency));
+    // Set even when empty, which clears the breakdown of an earlier state of the list. The
+    // description gives the same text to those who cannot point at the figure.
+    const QString breakdown = typeBreakdown(m_lists.list(word()), m_language, m_currency);
+    m_total->setToolTip(breakdown);
+    m_total->setAccessibleDescription(breakdown);
     showRows(m_model->rowCount());
 }
 
